The object search compares the whole search text as one piece. A collector who types "piraten 1994" finds nothing, even when a series named "Piraten" from 1994 exists, because no field holds both words together. "hut pirat" also misses a figure called "Pirat mit Hut".

When a search text has several words separated by blanks, a series or figure item should be found if each word occurs in one of its searched fields, in any order. Objects found today must still be found. Texts with fewer than two words must give the same results as now, and each word should be compared by the existing rules.

`SearchObjects` builds one `SearchPattern` from the complete text and passes it with every loaded object to `MatchesSearch`. That function looks for `pattern.key` as one substring in the lowered name, in `GetZubehoer()` for figure items, in the money figure, in the year of a series and in `GetPicture()`. The fields are joined by "or", but the key is never divided. A text with two words therefore succeeds only when both words stand next to each other, in the typed order, inside a single field.

Take a series with the name "Piraten" and `Jahr` 1994, and the search text "piraten 1994". Today the key is "piraten 1994". The lowered name "piraten" does not contain it, and `mayBeYear` is false because the key has letters, so the year is not even looked at. Unless the picture name happens to contain the whole text, the series is missed. With one pattern per word, "piraten" occurs in the name, and "1994" has `mayBeYear` set and occurs in the year, so the series is a hit.

The second case is word order. For a figure named "Pirat mit Hut", the text "hut pirat" gives the key "hut pirat", which does not occur in "pirat mit hut". Split into "hut" and "pirat", both keys occur in that name. If the user types "hut anker" and "anker" stands in none of the fields, the figure remains a miss, because one word alone is not enough. Requiring every word is the right rule here: an additional word should narrow the result, whereas accepting any word would flood the list.

The splitting belongs in `SearchObjects` and not in `SearchPattern` or `MatchesSearch`. `SearchPattern` is declared in the header with a single key and two flags, and `MatchesSearch` is documented as comparing one key, so both keep their meaning. The object list and the search command of the tool both go through `SearchObjects`, so they gain the same behaviour without any change on their side. The flags `mayBeMoney` and `mayBeYear` also work better per word, since a number next to a name now qualifies for those fields on its own.

The simplest version would call `MatchesSearch` once per word. That would fetch and lower the name again for each word of each object, and fetch the other texts again as well, during a pass over the whole object file. I prefer a small local class, `SearchedTexts`, that reads the name, `Zubehoer` and picture once per object and then answers for any number of patterns. Money and year stay inside its `Hold` function, because they are only needed when a pattern can occur in them. The cost is that the picture is now read even when the name already matches, which hardly matters because most objects in a pass are probably misses and need every text anyway.

`MatchesSearch` then becomes the category check followed by one `Hold` call, so the comparison rules exist in one place. Its results do not change. A series gets an empty `Zubehoer` text, and `holds` rejects empty texts, which has the same effect as the former `IsFigureItem()` condition. `SearchObjects` skips categories itself before it builds the texts.

Blanks need care. A text such as "hut " has one word, and today the trailing blank takes part in the comparison; a text of blanks alone matches names that contain such a run. I keep both as they are: with fewer than two words, the only pattern is the text as typed. With two or more words, runs of blanks and blanks at either end merely separate. The empty text still returns false before any pass.

Nothing found today gets lost. If the whole text occurs in one field, each of its words occurs in that same field, and a word cannot contain characters that would clear a flag the whole key had set. Results for several words can only grow. The rules for a single field stay, including that only the name is lowered, so a lowered word still does not match a capital in `Zubehoer` or in the picture name. Likewise "12.34 eur" needs "eur" in some other field, because the money figure is compared without its unit.

Tests should pin down a series found by name and year together, a figure found with its name words reversed, and a miss when one of two words is absent. They should also check that a phrase standing in a name is still found, that "hut " does not find an object whose only text is the name "Hut", and that categories are never handed to `hit`. The order of hits should remain the file order, since there is still exactly one `LoadNext` pass.

@@ -7,6 +7,44 @@
 #include <algorithm>
 
 namespace vitrino {
+
+namespace {
+
+// The texts of one object that the search looks into, read once for any number of patterns. The
+// object must outlive it unchanged.
+class SearchedTexts {
+public:
+    explicit SearchedTexts(const VitrinoObject& object)
+        : m_object(object), m_name(SearchKey(object.GetName())),
+          m_zubehoer(object.IsFigureItem() ? object.GetZubehoer() : std::string()),
+          m_picture(object.GetPicture()) {}
+
+    // Whether the pattern occurs in one of the texts.
+    bool Hold(const SearchPattern& pattern) const;
+
+private:
+    const VitrinoObject& m_object;
+    std::string m_name; // in lower case
+    std::string m_zubehoer;
+    std::string m_picture;
+};
+
+// What an object has to hold to be found: each word of a text with several. A text with fewer than
+// two words is one pattern as typed, with its blanks.
+std::vector<SearchPattern> PatternsOf(std::string_view text) {
+    std::vector<SearchPattern> patterns;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        patterns.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    if (patterns.size() < 2)
+        patterns.assign(1, SearchPattern(text));
+    return patterns;
+}
+
+} // namespace
 
 bool IsIconKind(int kind) {
     return kind == ArtSerienFiguren || kind == ArtKategorieIcons;
@@ -50,28 +88,35 @@
       mayBeMoney(key.find_first_not_of("0123456789. ") == std::string::npos),
       mayBeYear(key.find_first_not_of("0123456789-") == std::string::npos) {}
 
-bool MatchesSearch(const VitrinoObject& object, const SearchPattern& pattern) {
-    if (object.Typ <= TypKategorie)
-        return false;
+bool SearchedTexts::Hold(const SearchPattern& pattern) const {
     auto holds = [&pattern](std::string_view text) {
         return !text.empty() && text.find(pattern.key) != std::string_view::npos;
     };
     // A money text is looked at without its unit, which spares making a string for every object.
     MoneyBuffer money;
-    return holds(SearchKey(object.GetName())) || (object.IsFigureItem() && holds(object.GetZubehoer())) ||
-           (pattern.mayBeMoney && object.Wert > 0 && holds(MoneyFigure(object.Wert, money))) ||
-           (pattern.mayBeYear && object.Typ == TypSerie && holds(std::to_string(object.Jahr))) ||
-           holds(object.GetPicture());
+    return holds(m_name) || holds(m_zubehoer) ||
+           (pattern.mayBeMoney && m_object.Wert > 0 && holds(MoneyFigure(m_object.Wert, money))) ||
+           (pattern.mayBeYear && m_object.Typ == TypSerie && holds(std::to_string(m_object.Jahr))) ||
+           holds(m_picture);
+}
+
+bool MatchesSearch(const VitrinoObject& object, const SearchPattern& pattern) {
+    return object.Typ > TypKategorie && SearchedTexts(object).Hold(pattern);
 }
 
 bool SearchObjects(std::string_view text, const std::function<void(const VitrinoObject&)>& hit) {
     if (text.empty())
         return false;
-    const SearchPattern pattern(text);
+    const std::vector<SearchPattern> patterns = PatternsOf(text);
     VitrinoObject object;
-    while (object.LoadNext(false))
-        if (MatchesSearch(object, pattern))
+    while (object.LoadNext(false)) {
+        if (object.Typ <= TypKategorie)
+            continue;
+        const SearchedTexts texts(object);
+        if (std::all_of(patterns.begin(), patterns.end(),
+                        [&texts](const SearchPattern& pattern) { return texts.Hold(pattern); }))
             hit(object);
+    }
     return true;
 }
 
